The tool can move the pointer along a line or to and fro, but never with a button held, so window tests cannot use it to drag a window, an edge or a selection at a steady rate. Please add a `drag` mode that takes the same arguments as `line`: it goes to the first point, presses button 1, moves to the second point and releases the button there. If SIGINT or SIGTERM arrives during a drag, the button must not stay held, and the exit status should show the interruption. `line` and `wiggle` must behave as they do today.

The tool accepts two forms today: `line` with `argc == 7` and `wiggle` with `argc == 8`. Anything else prints the usage text and returns 2. The only XTest function it looks up is `XTestFakeMotionEvent`, so whatever path it takes, the pointer travels with no button down. That is enough to measure hover and motion handling, but interactive moves, resizes and selections start from a button press and end with a release, and the tool has no way to send either.

A caller could wrap `line` between two other programs that press and release the button, but that gives up what this tool is for. The press and the release would fall at whatever moment those processes happen to start, outside the schedule that `next_time` keeps, and a failure between them would leave the button down. The press, the motions and the release belong in one process, on one connection and on one clock.

I make this a mode of its own, `drag`, and do not add an optional trailing argument to `line`. The mode check compares `argc` exactly, so a new word in `argv[1]` leaves each accepted `line` and `wiggle` command meaning what it means now. The arguments are the same as those of `line`, and so is the path, so `drag` can share the `line` branch, including its step count and rounding. I leave `wiggle` without a button variant, because the need here is one press, one path and one release.

For the button I look up `XTestFakeButtonEvent` with `dlsym`, in the same way as the motion function. A missing button function should only stop a `drag`, so the check is `drag && !fake_button`, and the other two modes keep the conditions they have. The existing message about no X display, no XTest or no rate still describes the failure correctly.

The button events should keep the steady rate too. A small helper, `button_at`, does what `move_at` does: it sleeps until `next_time`, sends its event, flushes and advances by the interval. The press comes right after the first motion, because the pointer has to be at (X0, Y0) before the button goes down. The release comes after the loop, one interval after the last motion, so it lands at (X1, Y1). The comment on `move_at` speaks of the time of the next motion, and since a button event may now follow instead, I reword it to say the next event.

Take `drag 100 200 110 200 500`. Under the present lines neither `line` nor `wiggle` is true, so it prints the usage and returns 2. Under the new lines `steps` is 10 and the interval is 2 ms. The motion to (100, 200) is due at 0 ms, the press at 2 ms, the motion to (101, 200) at 4 ms, the motion to (110, 200) at 22 ms and the release at 24 ms. The output is 11, because only motions are counted, just as `line 100 200 110 200 500` prints 11 both before and after.

When both points are equal, `steps` is 0 and the loop runs once. With `drag 40 40 40 40 100` the tool moves to (40, 40), presses 10 ms later, releases another 10 ms later and prints 1. That amounts to a plain click, which is a sensible meaning for a drag of no length, so I add no special case for it.

Interruption is the part that needs care. With the default action, SIGINT or SIGTERM ends the process at once, and a drag killed between press and release would probably leave the server believing that button 1 is still down, which would spoil whatever test runs next. So in `drag` mode only, I install a handler that stores the signal number in a `volatile std::sig_atomic_t`, and the loop checks it before each motion. Sending X requests from the handler itself would not be safe, because Xlib calls are not async-signal-safe. `line` and `wiggle` install no handler, so both signals end them as they do now.

If SIGTERM arrives while `move_at` is sleeping, `clock_nanosleep` returns early, that one motion is still sent, the loop ends and the button is released. The count so far is printed, and the process returns 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT, the values a shell reports for a process killed by those signals. If the signal arrives before the first motion, `motions` is 0, nothing has been pressed, and the release is skipped. A signal that lands just before a sleep begins is noticed after that sleep, so at a very low rate the release can come a few intervals late. SIGKILL cannot be caught, so it remains outside this protection.

A test should open a window, run a short drag across it and check that the events arrive as a motion to the first point, a press of button 1, motions with `Button1Mask` in their state, and a release at the second point, with the printed count equal to the number of steps plus one. A second test should send SIGTERM during a slow drag, then check for status 143 and query the pointer to confirm that button 1 is up. Running `line` over the same points should still produce no button events.

@@ -3,6 +3,11 @@
 // rate, each motion flushed to the X server on its own.
 //   pointer_path line X0 Y0 X1 Y1 PIXELS_PER_S
 //       from (X0, Y0) to (X1, Y1) in root pixels, one pixel per motion
+//   pointer_path drag X0 Y0 X1 Y1 PIXELS_PER_S
+//       as line, with button 1 pressed after the motion to (X0, Y0) and
+//       released after the last one; the press and the release each take the
+//       time of one motion. SIGINT and SIGTERM end the drag early: the button
+//       is released and the exit status is 128 plus the signal's number
 //   pointer_path wiggle X0 Y0 X1 Y1 MOTIONS_PER_S SECONDS
 //       to and fro between the two points for SECONDS, MOTIONS_PER_S motions
 //       a second, each the same step along the line (the line's length is
@@ -12,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +25,12 @@
 
 namespace {
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
 Display* display;
 FakeMotion fake_motion;
+FakeButton fake_button;
 timespec next_time;
+volatile std::sig_atomic_t stop_signal;  // the signal that ended a drag, or 0
 
 void advance(double seconds)
 {
@@ -30,7 +39,24 @@
     next_time.tv_nsec = ns % 1'000'000'000L;
 }
 
-// Sends one motion to (x, y) at its time, then sets the time of the next.
+// Only notes the signal: main() releases the button, as Xlib must not be
+// called from a handler.
+void on_stop(int number)
+{
+    stop_signal = number;
+}
+
+// Presses or releases button 1 at its time, then sets the time of the next
+// event.
+void button_at(bool press, double interval)
+{
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_time, nullptr);
+    fake_button(display, Button1, press ? True : False, 0);
+    XFlush(display);
+    advance(interval);
+}
+
+// Sends one motion to (x, y) at its time, then sets the time of the next event.
 void move_at(int x, int y, double interval)
 {
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_time, nullptr);
@@ -50,12 +76,14 @@
 int main(int argc, char** argv)
 {
     bool line = argc == 7 && std::strcmp(argv[1], "line") == 0;
+    bool drag = argc == 7 && std::strcmp(argv[1], "drag") == 0;
     bool wiggle = argc == 8 && std::strcmp(argv[1], "wiggle") == 0;
-    if (!line && !wiggle) {
+    if (!line && !drag && !wiggle) {
         std::fprintf(stderr,
                      "usage: %s line X0 Y0 X1 Y1 PIXELS_PER_S\n"
+                     "       %s drag X0 Y0 X1 Y1 PIXELS_PER_S\n"
                      "       %s wiggle X0 Y0 X1 Y1 MOTIONS_PER_S SECONDS\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
@@ -64,20 +92,31 @@
     display = XOpenDisplay(nullptr);
     void* xtst = dlopen("libXtst.so.6", RTLD_LAZY);
     fake_motion = xtst ? reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent")) : nullptr;
-    if (!display || !fake_motion || rate <= 0) {
+    fake_button = xtst ? reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent")) : nullptr;
+    if (!display || !fake_motion || (drag && !fake_button) || rate <= 0) {
         std::fprintf(stderr, "pointer_path: no X display, no XTest or no rate\n");
         return 1;
+    }
+    if (drag) {
+        // Killed halfway, a drag would leave the button held for later tests.
+        std::signal(SIGINT, on_stop);
+        std::signal(SIGTERM, on_stop);
     }
     clock_gettime(CLOCK_MONOTONIC, &next_time);
     timespec start = next_time;
     long motions = 0;
-    if (line) {
+    if (line || drag) {
         int steps = std::abs(x1 - x0) > std::abs(y1 - y0) ? std::abs(x1 - x0) : std::abs(y1 - y0);
-        for (int i = 0; i <= steps; ++i, ++motions) {
+        for (int i = 0; i <= steps && !stop_signal; ++i, ++motions) {
             int x = steps ? x0 + static_cast<int>(std::lround(double(x1 - x0) * i / steps)) : x0;
             int y = steps ? y0 + static_cast<int>(std::lround(double(y1 - y0) * i / steps)) : y0;
             move_at(x, y, 1.0 / rate);
+            if (drag && i == 0)
+                button_at(true, 1.0 / rate);
         }
+        // Without a first motion the button was never pressed.
+        if (drag && motions > 0)
+            button_at(false, 1.0 / rate);
     } else {
         double seconds = std::atof(argv[7]);
         constexpr int STEPS = 50;
@@ -90,5 +129,5 @@
     XSync(display, False);
     std::printf("%ld\n", motions);
     XCloseDisplay(display);
-    return 0;
+    return stop_signal ? 128 + stop_signal : 0;
 }
